Numeric Solve should accept numbers typed with the calculator's exponent key. Today the equation text goes to the parser with the exponent entry still in its raw form, so something like x^2=1.5E-3 is not prepared as the power of ten it means. Such an equation should give the same two sides as the one written out with 10^(-3). Equations without an exponent entry must behave as they do now.

NumSolveWork hands the caller's equation straight to ParseByMode. The exponent key does not produce a letter E. It produces a two-byte sequence, 0xE4 0x04 in token form or 0xEE 0x03 in display form, and the engine has a rewrite, CasExpandExponentTokens, that is meant to run on input text before it is parsed. This path never calls it, so preparing an equation only works if the caller has already spelled the exponent out as a power. The numeric solver application passes its token text here, and whether it does any expansion of its own still has to be checked. If it does, no exponent entry remains in the text and the new step does nothing.

Take x^2=1.5E-3, with E standing for the token. At present ParseByMode receives the raw bytes 0xE4 0x04 between 1.5 and -3, which probably ends in a syntax error. With the rewrite in front, the parser receives x^2=(1.5*10^(-3)), which is an ordinary equation. The unknown can also be the mantissa: xE3=5 becomes x*(10^(3))=5, so the variable is still a plain name when the later steps look for it.

The rewrite edits its buffer in place and the equation is a const string, so it needs a copy. ScratchText is the right holder, because the rewrite's own limit is that same 3072-byte scratch area. ScratchText raises 4 for a text that does not fit, though, and I do not want to impose that limit on equations that have nothing to rewrite. I therefore look for either exponent form first and send every other equation to ParseByMode exactly as before. Calling the rewrite on the caller's buffer through a cast would avoid the copy, but it would write into memory the caller did not offer and could run past its end, since the expanded text is longer.

The scratch area only needs to live until the parse returns. Node text comes from the node pool, so the tree keeps no pointer into the buffer, and giving it back straight away leaves evaluation and normalising running with the buffer as free as it is today. If the parser raises, the unwind runs the ScratchText destructor, so the area is released then too. When the expanded text would not fit, the rewrite leaves the text unchanged, and the parser then sees the raw entry as it does at present. An equation that holds an exponent entry and is itself too long for the scratch area now raises 4, which is already the documented code for lack of memory.

A test should prepare x^2=1.5E-3 in token form and x^2=(1.5*10^(-3)) spelled out, and check that both return 1 with byte-identical left, right and variable blocks. A second case with x as the mantissa covers an unknown in front of the entry. An equation with no exponent entry, such as x^2-2, should keep its present result, and an overlong text containing an entry should report 4.

@@ -2,6 +2,7 @@
 // equation of Numeric Solve prepared as its two sides.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
@@ -103,11 +104,34 @@
   return block;
 }
 
+// What the exponent key leaves in a text: the token form and the display form.
+constexpr const char* kExponentForms[] = {"\xE4\x04", "\xEE\x03"};
+
+bool HasExponentEntry(const char* text) {
+  for (const char* form : kExponentForms) {
+    if (std::strstr(text, form) != nullptr) return true;
+  }
+  return false;
+}
+
+// The equation's tree, with exponent entries rewritten as powers of ten before the parse:
+// x^2=1.5E-3 is read as x^2=(1.5*10^(-3)).
+CasNode* ParseEquation(const char* equation) {
+  // Nothing to rewrite: the text is parsed where it is, so the size of the scratch area does not
+  // limit it.
+  if (!HasExponentEntry(equation)) return cas::service::ParseByMode(equation);
+  // The rewrite works in place, hence the copy. The tree keeps its texts in the pool, so the
+  // scratch area can be given back as soon as the parse is done.
+  cas::service::ScratchText scratch(equation);
+  CasExpandExponentTokens(scratch.text());
+  return cas::service::ParseByMode(scratch.text());
+}
+
 // Reduces the equation to two sides and stores them with the variable. Early returns leave their
 // trees unfreed and the name protected; CasPrepareNumSolve cleans up both.
 CasErrorCode NumSolveWork(const char* equation, const char* variableText, HeapStored& out) {
   CasNode* variable = cas::service::NameFromText(variableText);
-  CasNode* tree = cas::service::ParseByMode(equation);
+  CasNode* tree = ParseEquation(equation);
   CasResetCommandState();
   if (CasNode* refusal = CasProtectName(variable); refusal != nullptr) return kCasErrReservedName;
   // The degree pass goes in before evaluation and is taken out again after normalising, so the
